SkinCategoryView repeats the same steps by hand in several methods. BuildFeatures, BuildColors and BuildSliders each look up the car's property bag, and the colour, metallic and smoothness lists are each bound by their own copy of one loop. UpdatePrice counts modified properties in three near-identical loops, and the null-checked closing of panels is written out again in ColorsOff, BuildSliders and OnDeactivated. A rule changed in one copy can easily be missed in another. Please state each of these steps once, while bound controls, prices and teardown stay as they are and the header is left untouched.

The build methods all do one job with different types. BuildFeatures, BuildColors and BuildSliders each fetch the CarTuning, test it for null and ask it for its PropertyBag. The last two then walk lists of PropertyByColorType, ask Offers about each definition, wrap the property with Editable and store the result under its colour type. BuildSliders alone contains that loop twice, once for metallic and once for smoothness, and the two copies differ only in the names of the list and the map.

UpdatePrice has the same shape of problem. It runs three loops, over the colour, metallic and smoothness maps, and each adds a fixed amount for every property that is bound and modified. The condition is identical in all three, and only the map and the amount vary. If the rule for what counts as a paid change ever moves, three places have to move with it, and forgetting one would charge the player wrongly without any compile error.

The third repetition is smaller. Closing a panel through its Ref means calling Get, testing the result and calling Close, and this is written for the colour switcher in ColorsOff and again in OnDeactivated. The strip gets the same treatment, and both sliders go through a loop over an initializer list of pointers to Refs, which appears in BuildSliders and once more in OnDeactivated. That loop takes longer to read than the two calls it stands for.

I want to keep all of this inside the source file. A private member function would need a declaration in the header, and nothing here justifies touching it. The anonymous namespace already holds Editable, so file-local helpers next to it fit the way the file is organised. They get what they need as arguments and keep no state.

The bag lookup becomes BagOf, which takes the CarTuning pointer and returns null when there is no car. Passing null on is safe because Editable tests the bag first and returns null for a missing one, so a missing bag simply means that nothing is bound. PropertyBag() is a const member of CarTuning, so BagOf can take a pointer to const.

The binding loop becomes BindByColor, a template whose value type is deduced from the map it fills. One body therefore serves the colour map and both float maps. Offers is a private member, so a free function cannot call it, and I pass the test in as a callable instead. The alternative is to hand over the skin and its styles and repeat the override check inside the helper, but that would create a second version of the rule that Offers already holds.

BuildColors does one thing more than the slider loops: it enables the switcher slot of each colour it has bound. I do not want the general helper to know about the switcher, so enabling becomes a short second pass. It walks _colorProperties rather than the map, because the map is ordered by key and the slots should still be enabled in the order of the list. DisableAll still runs before either pass.

That second pass differs from the present loop in one corner. Suppose a colour type occurs twice in the list and only one of its definitions binds. Today SetEnabled is called once for that type, and afterwards it is called twice, both times with true. The slot ends up enabled either way. I accept this repeated call, since avoiding it would mean tracking types separately for a configuration that probably does not occur.

The explicit skin tests in BuildFeatures and BuildColors can go, provided Offers refuses every definition when there is no skin, which is worth confirming because both simplifications rest on it. Take BuildColors with no skin and three entries in _colorProperties. Now it calls ColorsOff and returns early. Afterwards none of the three passes the test, _activeColorProperties stays empty after being cleared, and the existing empty() branch calls ColorsOff. In BuildFeatures, hasSkin merely repeats the same question before Offers.

BuildSliders is different, and its early return has to stay. Without a skin it leaves before the two Initialize calls, so the slider panels are closed but not set up again. Dropping the test there would initialise both panels to zero even though there is nothing to edit. The order at the top also stays: the maps are cleared, the panels closed and the subscriptions reset, and only then is the skin tested.

For the price, PriceOfChanges takes a map and an amount and returns the sum for that map. With a _colorChangePrice of 1000 and a metallic changePrice of 500, two modified colours, one modified metallic value and no modified smoothness value give 1000 + 1000 + 500, so total starts at 2500 under the present loops. The new expression adds 2000, 500 and 0, which is also 2500. The later part of UpdatePrice, which brings in the selected point, receives the same number.

ClosePanel is a template over the Ref's target type, because the switcher, the strip and the sliders are different classes that each offer Close. In OnDeactivated the sequence stays as it is: switcher, picker, strip, metallic slider, smoothness slider. The feature subscriptions are still dropped after those calls, so the comment about the feature map stays true.

I leave the lists of ClearProperties calls alone. Their repetition is real, but folding them into one shared routine would either change the order in which properties are reverted in some method or need a helper that saves almost nothing. Reverting writes live values back to the car, so I would rather not disturb that order in a change meant to have no visible effect.

Tests should pin the points where the new structure could drift. With no skin, BuildColors must leave the colour map empty and the switcher closed, and the slider panels must be closed without being initialised. With a skin that overrides one metallic definition and no smoothness definition, just the metallic map should gain an entry. The 2500 example makes a good price check, and enabling slots from a list whose order differs from the key order would guard the second pass in BuildColors.

@@ -58,6 +58,44 @@
       property == nullptr)
     return nullptr;
   return std::make_unique<EditableProperty<T>>(property, nullptr);
+}
+
+// The property bag of a car that may be missing. Null is passed on, because Editable turns a
+// missing bag into a missing control.
+tarn::PropertyBag* BagOf(const tarn::CarTuning* tuning) {
+  return tuning != nullptr ? tuning->PropertyBag() : nullptr;
+}
+
+// Binds the entries whose definition passes the test and stores them by colour type, in the order
+// of the list. An entry that fails the test or the lookup is skipped and leaves the map as it was.
+// The test is passed in, because the question whether the skin offers a definition belongs to the
+// view.
+template <PropertyValueKind T, class Test>
+void BindByColor(const std::vector<PropertyByColorType>& entries,
+                 std::map<ColorType, std::unique_ptr<EditableProperty<T>>>& map, tarn::PropertyBag* bag,
+                 const engine::Object* requester, const Test& offered) {
+  for (const PropertyByColorType& entry : entries) {
+    if (!offered(entry.propertyDefinition)) continue;
+    if (auto property = Editable<T>(bag, entry.propertyDefinition, requester))
+      map[entry.colorType] = std::move(property);
+  }
+}
+
+// The price of the edits held in one map: a fixed amount for each modified property, however far
+// its value was moved.
+template <class Map>
+int PriceOfChanges(const Map& map, int changePrice) {
+  int total = 0;
+  for (const auto& [key, property] : map)
+    if (property && property->IsModified()) total += changePrice;
+  return total;
+}
+
+// Closes a panel that may be unassigned or already destroyed. The template serves the switcher,
+// the strip and the sliders alike.
+template <class T>
+void ClosePanel(const engine::Ref<T>& ref) {
+  if (T* panel = ref.Get()) panel->Close();
 }
 
 }  // namespace
@@ -138,15 +176,13 @@
 void SkinCategoryView::BuildFeatures() {
   _featureChanged.clear();
   ClearProperties(_activeFeatureProperties);
-  const bool hasSkin = CurrentSkin() != nullptr;
-  tarn::CarTuning* tuning = CarTuning();
-  tarn::PropertyBag* bag = tuning != nullptr ? tuning->PropertyBag() : nullptr;
+  tarn::PropertyBag* bag = BagOf(CarTuning());
   for (const engine::Ref<SkinPropertyToggle>& ref : _featureToggles) {
     SkinPropertyToggle* toggle = ref.Get();
     if (toggle == nullptr) continue;
+    const PropertyDefinitionPtr& definition = toggle->TargetProperty();
     std::unique_ptr<EditableProperty<bool>> property =
-        hasSkin && Offers(toggle->TargetProperty()) ? Editable<bool>(bag, toggle->TargetProperty(), this)
-                                                    : nullptr;
+        Offers(definition) ? Editable<bool>(bag, definition, this) : nullptr;
     if (!property) {
       toggle->Hide();
       continue;
@@ -173,19 +209,13 @@
 void SkinCategoryView::BuildColors() {
   ClearProperties(_activeColorProperties);
   if (ColorsSwitcher* switcher = _colorSwitcher.Get()) switcher->DisableAll();
-  if (CurrentSkin() == nullptr) {
-    ColorsOff();
-    return;
-  }
-  tarn::CarTuning* tuning = CarTuning();
-  tarn::PropertyBag* bag = tuning != nullptr ? tuning->PropertyBag() : nullptr;
-  for (const PropertyByColorType& entry : _colorProperties) {
-    if (!Offers(entry.propertyDefinition)) continue;
-    std::unique_ptr<EditableProperty<engine::Color>> property =
-        Editable<engine::Color>(bag, entry.propertyDefinition, this);
-    if (!property) continue;
-    _activeColorProperties[entry.colorType] = std::move(property);
-    if (ColorsSwitcher* switcher = _colorSwitcher.Get()) switcher->SetEnabled(entry.colorType, true);
+  // Without a skin no definition is offered, so the map stays empty and ColorsOff runs below.
+  const auto offered = [this](const PropertyDefinitionPtr& definition) { return Offers(definition); };
+  BindByColor(_colorProperties, _activeColorProperties, BagOf(CarTuning()), this, offered);
+  // Walks the list and not the map, so the slots are enabled in the order of the list.
+  if (ColorsSwitcher* switcher = _colorSwitcher.Get()) {
+    for (const PropertyByColorType& entry : _colorProperties)
+      if (_activeColorProperties.contains(entry.colorType)) switcher->SetEnabled(entry.colorType, true);
   }
   if (_activeColorProperties.empty()) {
     ColorsOff();
@@ -220,7 +250,7 @@
   // ShowSliders searches by this type, so clearing it keeps the sliders from showing values of a
   // colour chosen earlier.
   _currentColorType = ColorType::None;
-  if (ColorsSwitcher* switcher = _colorSwitcher.Get()) switcher->Close();
+  ClosePanel(_colorSwitcher);
   ShowPicker(false);
   _switched.Reset();
   StopListeningToPicker();
@@ -242,24 +272,18 @@
 void SkinCategoryView::BuildSliders() {
   ClearProperties(_activeMetallicProperties);
   ClearProperties(_activeSmoothnessProperties);
-  for (const engine::Ref<SliderPanel>* slider : {&_metallicSlider, &_smoothnessSlider})
-    if (SliderPanel* panel = slider->Get()) panel->Close();
+  ClosePanel(_metallicSlider);
+  ClosePanel(_smoothnessSlider);
   _metallicChanged.Reset();
   _smoothnessChanged.Reset();
   if (CurrentSkin() == nullptr) return;
   // Zero is a placeholder; ShowSliders puts in the stored value once the properties are bound.
   if (SliderPanel* panel = _metallicSlider.Get()) panel->Initialize(0.0F, _metallicSliderInfo);
   if (SliderPanel* panel = _smoothnessSlider.Get()) panel->Initialize(0.0F, _smoothnessSliderInfo);
-  tarn::CarTuning* tuning = CarTuning();
-  tarn::PropertyBag* bag = tuning != nullptr ? tuning->PropertyBag() : nullptr;
-  for (const PropertyByColorType& entry : _metallicProperties)
-    if (Offers(entry.propertyDefinition))
-      if (auto property = Editable<float>(bag, entry.propertyDefinition, this))
-        _activeMetallicProperties[entry.colorType] = std::move(property);
-  for (const PropertyByColorType& entry : _smoothnessProperties)
-    if (Offers(entry.propertyDefinition))
-      if (auto property = Editable<float>(bag, entry.propertyDefinition, this))
-        _activeSmoothnessProperties[entry.colorType] = std::move(property);
+  tarn::PropertyBag* bag = BagOf(CarTuning());
+  const auto offered = [this](const PropertyDefinitionPtr& definition) { return Offers(definition); };
+  BindByColor(_metallicProperties, _activeMetallicProperties, bag, this, offered);
+  BindByColor(_smoothnessProperties, _activeSmoothnessProperties, bag, this, offered);
   ShowSliders();
 }
 
@@ -317,13 +341,9 @@
 // selected skin. With a colour price of 1000, two changed colours and a skin costing 3000 give
 // 5000. Without a selected point or a TuningManager, just the edits are counted.
 void SkinCategoryView::UpdatePrice() {
-  int total = 0;
-  for (const auto& [type, property] : _activeColorProperties)
-    if (property && property->IsModified()) total += _colorChangePrice;
-  for (const auto& [type, property] : _activeMetallicProperties)
-    if (property && property->IsModified()) total += _metallicSliderInfo.changePrice;
-  for (const auto& [type, property] : _activeSmoothnessProperties)
-    if (property && property->IsModified()) total += _smoothnessSliderInfo.changePrice;
+  int total = PriceOfChanges(_activeColorProperties, _colorChangePrice) +
+              PriceOfChanges(_activeMetallicProperties, _metallicSliderInfo.changePrice) +
+              PriceOfChanges(_activeSmoothnessProperties, _smoothnessSliderInfo.changePrice);
   const SwitchButtonsPanel* strip = _partsToggle.Get();
   const Point* point = strip != nullptr ? strip->SelectedPoint : nullptr;
   if (point != nullptr && TuningManager) {
@@ -374,11 +394,11 @@
   ClearProperties(_activeMetallicProperties);
   ClearProperties(_activeSmoothnessProperties);
   ClearProperties(_activeFeatureProperties);
-  if (ColorsSwitcher* switcher = _colorSwitcher.Get()) switcher->Close();
+  ClosePanel(_colorSwitcher);
   ShowPicker(false);
-  if (SwitchButtonsPanel* strip = _partsToggle.Get()) strip->Close();
-  for (const engine::Ref<SliderPanel>* slider : {&_metallicSlider, &_smoothnessSlider})
-    if (SliderPanel* panel = slider->Get()) panel->Close();
+  ClosePanel(_partsToggle);
+  ClosePanel(_metallicSlider);
+  ClosePanel(_smoothnessSlider);
   // Dropped after the feature map is cleared; a toggle event arriving in between finds no entry,
   // and its handler returns without saving.
   _featureChanged.clear();
